Removing a download with its local files leaves a file on disk if the download rewrote and recorded it after the user confirmed. The file is still the download's own and should go too. A confirmed item that someone else changed must stay, and still be logged as kept.

When a confirmation list exists, Delete puts every confirmed path into confirmedPaths and takes the item only if IsStill() holds. Otherwise it logs the item as kept straight away. The following loop over written is meant to add what the download wrote since, but its condition includes !confirmedPaths.contains(item.path). A path that was confirmed in one state and then written again by the download is therefore refused by both loops, even though the written record describes exactly what is on disk now.

This can probably happen when the look at confirmation time catches a merge halfway. Say the confirmed item for a.bin has size 4096, and the merge then finishes and records a.bin with size 1048576. Under the present lines the confirmed item fails IsStill(), is logged as "not what it was when the removal was confirmed", and the written item is skipped because its path is in confirmedPaths, so the file stays. Under the new lines the written item passes Inside and IsStill() and is taken, and no kept message appears for it. If a user overwrites a.bin instead, neither the confirmed nor the written item matches, so it stays and is logged with the same text.

Dropping the confirmedPaths test from the written loop is enough to decide what goes. The goingPaths test already prevents taking a path twice, and Adopted items remain excluded. I don't want to refresh the confirmed items from the disk instead, because that would accept a user's replacement. The message has to wait, though: logged in the first loop, it would claim that a file is kept just before it is deleted. I move it after both sources have been consulted, and it then depends on goingPaths. confirmedPaths is still needed by the Candidates loop, so that a confirmed item that stays does not get a second message.

If written is null, only the confirmed items count, as now. A test should pass a stale confirmed item together with a matching written item for the same path and expect the file to be gone. A second case should leave both items stale and expect the file to remain, and a third should mark the matching written item as Adopted and expect the same.

@@ -136,20 +136,23 @@
             confirmedPaths.insert(item.path);
             if (item.IsStill())
                 take(item);
-            else
-                Kept(item.path, "not what it was when the removal was confirmed");
         }
-        // What the download wrote after the confirmation is its own as surely.
+        // What the download wrote after the confirmation is its own as surely,
+        // also where it took the place of a confirmed item.
         for (const LocalItem &item : written ? *written : QList<LocalItem>()) {
             if (item.type != LocalItem::Adopted && !goingPaths.contains(item.path)
-                && !confirmedPaths.contains(item.path) && Inside(task, item.path)
-                && item.IsStill()) {
+                && Inside(task, item.path) && item.IsStill()) {
                 take(item);
             }
         }
     } else if (written) {
         for (const LocalItem &item : Proven(task, blocks, *written))
             take(item);
+    }
+    // Only now is it known that the written record does not prove them either.
+    for (const LocalItem &item : confirmed ? *confirmed : QList<LocalItem>()) {
+        if (!goingPaths.contains(item.path))
+            Kept(item.path, "not what it was when the removal was confirmed");
     }
     for (const QString &path : Candidates(task, written)) {
         LocalItem there;
